The report comparisons accept a printed text that only begins with the expected one. If a closing line should end in 1 and the PDF says 12, no fault comes back, and totals, header texts and footers have the same weakness. Conversely, the detail line of concept 5 is also found inside that of concept 15 when the rest is equal, so a correct report gets a fault. An expected text should count as printed only where no further letter or digit runs on from either end. When a header or closing text is refused for that reason, the fault should quote what is printed.

The comparisons here decide whether a text is printed by plain substring search. `MissingHeaderTexts` uses `contains`, the closing texts and the footer use `indexOf`, and the totals use `startsWith` at a position already found. None of these looks at the character after the match or the one before it. An expected text that ends in a number therefore matches any longer number with the same leading digits, and one that starts with a number matches inside a longer number with the same trailing digits.

The closing texts show the problem best. Suppose `expected.details` ends in 1 and the report prints the same label with 12. `flat.indexOf(closing, at)` finds the label and the first digit, `found` is not negative, and the search moves on without a fault. A wrong record count passes unnoticed. The footer has the same gap if it ends in a user name, as it probably does: an expected name of ana is satisfied by anabel.

The totals are a narrower case, because amounts carry two decimals. If `expected.total` is "Total 1,000.00 40.00" and the page says "Total 1,000.00 40.005", `startsWith` is true today and nothing is reported. The comment above the entity's total check says that the message quotes eight extra characters to show a longer figure, so a longer figure is clearly meant to be a fault. The condition in front of that message just never fires for it.

The detail lines fail in the opposite direction. Take an entity with the expected lines "5 CAJA 0.00 4.0% 0.00" and "15 CAJA 0.00 4.0% 0.00", both printed correctly. Searching for the first line also hits inside the second, starting at the 5 of 15. The second `block.indexOf` is then not negative, and the report gets a fault saying that the line does not appear exactly once. With the new search, the hit inside 15 has a digit on each side of its start and is skipped, so line 5 counts once and no fault is raised.

The cause is the same everywhere, so I want one rule. A position lies inside a word when the characters on both sides of it are letters or digits, and a match is valid only if neither of its ends is such a position. `InsideWord` states that rule, `PrintedAt` applies it at a known position for the two totals, and `FindPrinted` searches for the first valid match. `FindPrinted` has to keep going after a rejected hit: if the text 15 comes before a genuine 5, stopping at the first hit would report the 5 as missing.

I considered requiring a blank or the end of the text on both sides, since the flattened text separates words with single blanks. That is stricter than needed: a header text followed directly by a comma or a slash is accepted today, and it would suddenly be missing. Appending a blank to each expected text has the same flaw, and it also fails when the text is the last thing in the document. Regular expressions with word boundaries would need every name and dotted label escaped, which is more machinery than two character tests.

Looking at both neighbours of a position also settles the awkward ends. If an expected text ends in a blank or a colon, that end can never be inside a word, so whatever follows is accepted as before. A match at the very start or very end of the text has no neighbour on that side, and the bounds in `InsideWord` cover this before any character is read. An empty expected text is still found at position 0, as `contains` finds it now.

Once such texts are refused, a bare "falta al final" would be misleading, because somebody opening the PDF would see the label sitting there. `LongerPrinted` therefore adds what is printed, again with eight characters more than expected, when a plain search still finds the text. For the count example, the fault reads as missing the text ending in 1, followed by "dice" and the text with 12. When the text is not there at all, the helper gives an empty string and the message stays exactly as it is now. The messages for totals and detail lines already quote the printed text, so they need nothing more.

The rule has one limit: a comma or a dot ends a number for it, so 1 is still accepted in front of ",234". Treating separators as part of a number would mean guessing whether a comma is punctuation, and I prefer not to do that for names and labels. The end-to-end tests pass flattened PDF text to `CompareCcf` and `CompareUni` and expect no faults. They should stay that way as long as no expected text is printed touching another letter or digit, which still has to be checked against the real layouts.

Tests should pin down both directions with short hand-made texts. A details count of 1 against a printed 12 must give one fault that quotes the 12, and a total with a third decimal must be refused in both reports. Concepts 5 and 15 with equal names and figures must give no fault in either print order, since in one order the false hit comes first and in the other it comes second. A footer at the very end of the text must still be accepted.

@@ -40,12 +40,44 @@
     return QStringLiteral("VordeN: VNmZelbo Usuario: ") + texts.user;
 }
 
+// Whether the position falls inside a word or number: a letter or digit on each side of it.
+bool InsideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+// Whether `wanted` stands at this position as a text of its own. "Detalle: 1" does not stand
+// where "Detalle: 12" is printed.
+bool PrintedAt(const QString& flat, qsizetype at, const QString& wanted) {
+    return flat.mid(at).startsWith(wanted) && !InsideWord(flat, at) &&
+           !InsideWord(flat, at + wanted.size());
+}
+
+// The first place from `from` on where `wanted` stands as a text of its own; -1 when there is
+// none. Hits that are only part of a longer word or number are passed over.
+qsizetype FindPrinted(const QString& flat, const QString& wanted, qsizetype from = 0) {
+    qsizetype at = flat.indexOf(wanted, from);
+    while (at >= 0 && !PrintedAt(flat, at, wanted))
+        at = flat.indexOf(wanted, at + 1);
+    return at;
+}
+
+// For a text that FindPrinted did not find: what is printed where it is only part of something
+// longer, ready to follow the fault's message. Empty when the text is not there at all.
+QString LongerPrinted(const QString& flat, const QString& wanted, qsizetype from = 0) {
+    const qsizetype at = flat.indexOf(wanted, from);
+    if (at < 0)
+        return {};
+    return QStringLiteral(", dice «%1»").arg(flat.mid(at, wanted.size() + 8));
+}
+
 // Each text may be anywhere in the document; their order is not checked.
 QStringList MissingHeaderTexts(const QString& flat, const QStringList& header) {
     QStringList missing;
     for (const QString& text : header)
-        if (!flat.contains(text))
-            missing << QStringLiteral("falta en el encabezado: «%1»").arg(text);
+        if (FindPrinted(flat, text) < 0)
+            missing << QStringLiteral("falta en el encabezado: «%1»%2")
+                           .arg(text, LongerPrinted(flat, text));
     return missing;
 }
 
@@ -78,16 +110,18 @@
         return afterHead;
     }
     // The message quotes eight characters more than expected, enough to show a longer figure.
-    if (!flat.mid(total).startsWith(entity.total))
+    if (!PrintedAt(flat, total, entity.total))
         faults << QStringLiteral("total de «%1»: se esperaba «%2», dice «%3»")
                       .arg(entity.head, entity.total, flat.mid(total, entity.total.size() + 8));
     const QString block = flat.mid(linesStart, total - linesStart).trimmed();
     std::vector<std::pair<qsizetype, int>> printed; // position, concept
     for (const auto& [code, line] : entity.lines) {
-        const qsizetype at = block.indexOf(line);
+        // The line of concept 5 may also be the tail of the line of concept 15; such a hit does
+        // not count.
+        const qsizetype at = FindPrinted(block, line);
         // A line must occur exactly once, so a second hit from the next character on is a fault
         // too.
-        if (at < 0 || block.indexOf(line, at + 1) >= 0)
+        if (at < 0 || FindPrinted(block, line, at + 1) >= 0)
             faults << QStringLiteral("«%1»: la línea «%2» no aparece una sola vez en «%3»")
                           .arg(entity.head, line, block);
         else
@@ -212,9 +246,10 @@
     // These must follow the last entity in this order. A missing one leaves the position where it
     // was, so the others are still looked for.
     for (const QString& closing : {expected.grandTotal, expected.details, expected.footer}) {
-        const qsizetype found = flat.indexOf(closing, at);
+        const qsizetype found = FindPrinted(flat, closing, at);
         if (found < 0) {
-            faults << QStringLiteral("falta al final: «%1»").arg(closing);
+            faults << QStringLiteral("falta al final: «%1»%2")
+                          .arg(closing, LongerPrinted(flat, closing, at));
             continue;
         }
         at = found + closing.size();
@@ -238,11 +273,12 @@
     if (lines != expected.lines.join(u' '))
         faults << QStringLiteral("líneas por concepto: se esperaba «%1», dice «%2»")
                       .arg(expected.lines.join(u' '), lines);
-    if (!flat.mid(total + 1).startsWith(expected.total))
+    if (!PrintedAt(flat, total + 1, expected.total))
         faults << QStringLiteral("total: se esperaba «%1», dice «%2»")
                       .arg(expected.total, flat.mid(total + 1, expected.total.size() + 8));
-    if (flat.indexOf(expected.footer, total) < 0)
-        faults << QStringLiteral("falta el pie de página «%1»").arg(expected.footer);
+    if (FindPrinted(flat, expected.footer, total) < 0)
+        faults << QStringLiteral("falta el pie de página «%1»%2")
+                      .arg(expected.footer, LongerPrinted(flat, expected.footer, total));
     return faults;
 }
 
